When a write to the output file fails in the middle of a save, for example because the disk is full, SaveDocumentToFileW and SaveDocumentToFileA still return 1, so the caller believes the document is safely stored. The save also carries on with later output after the failure, which can leave a file with a gap in the middle. A save whose write fails should return 0, and nothing more should be written to that file after the failure. Successful saves should produce the same bytes and result as today, and the narrow result ring should still advance by every fragment.

WriteDirect is the place where bytes reach WriteFile, and it already notices trouble: if WriteFile returns FALSE or reports zero bytes written, the function returns. It returns void, though, so that knowledge is lost at once. WriteBytes, WriteText and FlushOutputFile are void as well, and SaveDocument ends with an unconditional return 1. Once the file has been created, no write error can change the result.

The second half of the problem is what happens after the error. FlushOutputFile sets file->used to 0 whether or not the bytes went out, so a failed flush discards the buffer and the walk continues to fill it again. If the next WriteFile succeeds, perhaps because another process has freed some space, those later bytes land directly behind whatever was written before the failure. The file then has a hole that nothing reports.

A small example shows the first half. Take a non-XML document with one element named a, which is written as the 7 bytes of an opening and a closing tag. Those bytes fit in the 65536-byte buffer, so the only WriteFile call comes from the final flush. If it fails, the present lines set used to 0, close the handle and return 1 for an empty file. With the new lines the final drain returns false and the save returns 0.

A larger example shows the second half. Suppose the output is about 150000 bytes of short names and texts, so the buffer is flushed about three times. If the first flush fails outright and the other two succeed, today's file starts roughly 64 KiB into the document and the result is 1. With the new lines the first failure is remembered, the other flushes never happen, the file stays empty and the result is 0.

The natural home for a failure flag would be OutputFile, but that record is declared in the writer's header, which I want to leave alone. Another option is to close the handle on failure and use INVALID_HANDLE_VALUE as the marker. That gives the handle a second meaning and hides the error state inside a field that is documented as open for writing. I prefer ordinary bool results from the internal helpers and one failed member in FileSink, which lives for exactly one save.

FlushOutputFile is declared in the header as void, so its signature has to stay. I put the real work in an internal DrainBuffer that returns whether the bytes went out, and FlushOutputFile becomes a thin call to it. DrainBuffer takes the count, resets used and then writes. With an empty buffer WriteDirect has nothing to loop over and returns true, so no zero-length WriteFile is issued, just as now.

In WriteBytes and WriteText, a failed drain has to stop the piece that triggered it. If WriteBytes went on after a failed drain, it would copy the new piece into the emptied buffer, and that is how the hole begins. Both functions therefore return false immediately in that case. A short WriteFile that makes some progress is not a failure: the loop in WriteDirect still goes on with the remaining bytes.

The sink then needs a single rule: after the first failure it writes nothing. I route marks, quotes and tabs through one Put member that checks failed, and Text makes the same check before calling WriteText. The shared EmitList walk takes void sink methods and offers no way to stop early, so the walk still visits the rest of the tree. That costs some time on a failed save, but the alternative would be to change markup rules that the outer-XML renderer shares.

Letting the walk finish also helps with the narrow result ring. The header promises that a save takes one slot of the calling thread's ring for each fragment, and SaveDocument passes file.fragments to AdvanceNarrowRing at the end. If the count stayed inside WriteText, fragments after a failure would no longer be counted and the ring would move by a different amount than today. I move the increment into FileSink::Text, ahead of the failed check, so the ring advances by the same number either way.

A fragment that cannot be converted for lack of memory is a separate case. The comment on WriteText says such a fragment is skipped, and that is existing behaviour which the allocation-failure tests probably rely on. WriteText therefore returns true when ConvertToScratch produces nothing, because no write has failed. I state this in the comment so that the bool is not misread as saying that the whole text went out.

Callers will see 0 in a case that used to give 1. The public documentation of sgSaveAsW describes 1 as written, so the new result fits that meaning better than the old one. sgFlushXML is documented to return 1 even for a write that failed, so it should not pass this result on; the release code that calls SaveDocumentToFileW still has to be checked for that. A failed save leaves its partial file in place, since CREATE_ALWAYS has already replaced the old contents and deleting the file would be a new decision.

A test should save a small document to a target that opens but refuses writes, and expect 0; on Linux /dev/full is probably suitable. A second test should use a document larger than the buffer on the same target, so that the failure comes during the walk and not in the final drain. It should also check that the narrow ring has moved by the full fragment count. Ordinary saves should keep returning 1 with identical bytes, including a save whose buffer allocation fails and which therefore writes each piece directly.

@@ -2,6 +2,7 @@
 // the shared markup rules and closes the file. Literals go out as raw bytes,
 // fragments converted to the save's code page; both through a 64 KiB buffer.
 // A save allocates only its buffer and scratch block, freed before it returns.
+// The first write that fails ends the output, and the save then reports 0.
 #include "output/writer.h"
 
 #include <limits.h>
@@ -21,30 +22,41 @@
 // A byte count as the int of the conversion calls.
 int ClampInt(size_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
 
-// Writes `size` bytes to the file itself, in pieces WriteFile accepts.
-void WriteDirect(HANDLE handle, const char *data, size_t size) {
+// Writes `size` bytes to the file itself, in pieces WriteFile accepts. False
+// when a piece cannot be written; the rest is then not tried.
+bool WriteDirect(HANDLE handle, const char *data, size_t size) {
   while (size > 0) {
     DWORD chunk = static_cast<DWORD>(size > kMaxWrite ? kMaxWrite : size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
     if (written > chunk) written = chunk;
     data += written;
     size -= written;
   }
+  return true;
 }
 
-// Appends bytes to the output, through the buffer when there is one.
-void WriteBytes(OutputFile *file, const char *data, size_t size) {
-  if (size == 0) return;
+// Writes what the buffer holds and leaves it empty. False when the write
+// failed; the bytes are lost then.
+bool DrainBuffer(OutputFile *file) {
+  const size_t waiting = file->used;
+  file->used = 0;
+  return !file->buffer || WriteDirect(file->handle, file->buffer, waiting);
+}
+
+// Appends bytes to the output, through the buffer when there is one. False
+// when a write to the file failed.
+bool WriteBytes(OutputFile *file, const char *data, size_t size) {
+  if (size == 0) return true;
   if (file->buffer) {
-    if (size > kFileBufferSize - file->used) FlushOutputFile(file);
+    if (size > kFileBufferSize - file->used && !DrainBuffer(file)) return false;
     if (size <= kFileBufferSize - file->used) {
       memcpy(file->buffer + file->used, data, size);
       file->used += size;
-      return;
+      return true;
     }
   }
-  WriteDirect(file->handle, data, size);
+  return WriteDirect(file->handle, data, size);
 }
 
 // Converts `count` (> 0) units into the scratch block, growing it as the code
@@ -74,44 +86,54 @@
 
 // Converts one fragment to the file's code page and writes it. An empty or
 // absent text writes nothing; a fragment that cannot be converted for lack of
-// memory is skipped.
-void WriteText(OutputFile *file, const WCHAR *text) {
+// memory is skipped. False only when a write to the file failed.
+bool WriteText(OutputFile *file, const WCHAR *text) {
   const int32_t count = TextLengthW(text);
-  ++file->fragments;
-  if (count <= 0) return;
+  if (count <= 0) return true;
   const size_t want = 3 * static_cast<size_t>(count) + 1;
   if (file->buffer) {
     // Most fragments convert straight into the buffer's free space.
-    if (want > kFileBufferSize - file->used) FlushOutputFile(file);
+    if (want > kFileBufferSize - file->used && !DrainBuffer(file)) return false;
     if (want <= kFileBufferSize - file->used) {
       int produced = WideCharToMultiByte(file->codePage, 0, text, count, file->buffer + file->used,
                                          ClampInt(kFileBufferSize - file->used), nullptr, nullptr);
       if (produced > 0) {
         file->used += static_cast<size_t>(produced);
-        return;
+        return true;
       }
     }
   }
   int produced = ConvertToScratch(file, text, count);
-  if (produced > 0) WriteBytes(file, file->scratch, static_cast<size_t>(produced));
+  if (produced <= 0) return true;
+  return WriteBytes(file, file->scratch, static_cast<size_t>(produced));
 }
 
-// The file as a sink of the shared markup rules.
+// The file as a sink of the shared markup rules. Once a write has failed the
+// sink writes nothing more, so that the file never has a gap.
 struct FileSink {
   OutputFile *file;
-  void Mark(MarkCode code) { WriteBytes(file, kMarkText[code], kMarkLength[code]); }
+  bool failed;  // a write to the file failed
+  void Put(const char *data, size_t size) {
+    if (!failed) failed = !WriteBytes(file, data, size);
+  }
+  void Mark(MarkCode code) { Put(kMarkText[code], kMarkLength[code]); }
   void Quote(WCHAR quote) {
     const char byte = static_cast<char>(quote);
-    WriteBytes(file, &byte, 1);
+    Put(&byte, 1);
   }
-  void Text(const WCHAR *text) { WriteText(file, text); }
+  void Text(const WCHAR *text) {
+    // Counted even after a failure: each fragment takes its ring slot.
+    ++file->fragments;
+    if (!failed) failed = !WriteText(file, text);
+  }
   void Tabs(int64_t level) {
     const int32_t count = level > kMaxIndent ? kMaxIndent : (level < 0 ? 0 : static_cast<int32_t>(level));
-    WriteBytes(file, IndentTabsA(count), static_cast<size_t>(count));
+    Put(IndentTabsA(count), static_cast<size_t>(count));
   }
 };
 
 // Shared body of both save entry points: exactly one of the names is used.
+// 0 also when a write failed; the file then keeps what was written before.
 int SaveDocument(Document *document, const WCHAR *nameW, const char *nameA, uint32_t codePage) {
   if (!document || (!nameW && !nameA)) return 0;
   // Refuse before CreateFile truncates anything.
@@ -132,22 +154,19 @@
     FreeBlock(file.buffer);
     return 0;
   }
-  FileSink sink{&file};
+  FileSink sink{&file, false};
   EmitList(&document->root, 0, document->xmlFlag != 0, sink);
-  FlushOutputFile(&file);
+  if (!sink.failed) sink.failed = !DrainBuffer(&file);
   CloseHandle(file.handle);
   FreeBlock(file.buffer);
   FreeBlock(file.scratch);
   AdvanceNarrowRing(file.fragments);
-  return 1;
+  return sink.failed ? 0 : 1;
 }
 
 }  // namespace
 
-void FlushOutputFile(OutputFile *file) {
-  if (file->buffer && file->used > 0) WriteDirect(file->handle, file->buffer, file->used);
-  file->used = 0;
-}
+void FlushOutputFile(OutputFile *file) { DrainBuffer(file); }
 
 int IsWritableCodePage(uint32_t codePage) {
   static const WCHAR kProbe[] = {'<', 'a', '>', 0};
